The camera math tests pin down what the orthographic size means in pixels, but nothing does the same for the perspective field of view. Add coverage that fixes it as the full vertical angle in degrees, so a misread angle cannot slip through unnoticed.

The file comment says that the last test pins down the orthographic size in pixels on a 200 by 100 view, and that test ends by expecting exact edge pixels: top.y at 100 and right.x at 200. Perspective has no equivalent. The file comment describes the parameterised tests as checking that points and rays convert consistently, and consistency alone probably cannot catch a wrong angle: if the projection took the field of view as horizontal, or as a half angle, points and rays would still agree with each other. Camera documents the field of view as vertical and in degrees, so that is the meaning to hold it to.

I want a sibling of the orthographic test rather than another parameterised case, because the expected pixels apply to one projection only. A view that is twice as wide as it is high matters here, since it separates a vertical angle from a horizontal one. I choose 90 degrees because half of it is 45, whose tangent is 1, so the expected numbers can be worked out by hand. It also differs from the camera's default of 60, so an ignored setter fails the test.

With the camera at z = -5, the plane z = 0 is at depth 5, so the view there reaches 5 units up and, at aspect 2, 10 units to the right. The point (0, 5, 0) must land at y = 100 and (10, 0, 0) at x = 200. If the 90 degrees were taken horizontally, the half height would be 2.5 and the first point would land at y = 150. If the angle stayed at 60, it would land near y = 137. Today no check with known pixels tells these readings apart.

The inverse direction deserves a check too: the ray through pixel (100, 100), the middle of the top edge, must climb at 45 degrees, so its dot product with the normalised (0, 1, 1) is 1. I set the projection to perspective explicitly, so the test does not rest on that default. The tolerances follow the ones the file uses for pixels and directions. The file comment speaks of a single last test about the orthographic size, so it has to cover both tests.

@@ -2,8 +2,8 @@
  * Checks that the camera converts world points to screen points and screen points to rays
  * consistently, in perspective and orthographic projection. The parameterised tests run once per
  * CameraCase on a 640 by 480 view, set through the RenderSystem before the camera is created. The
- * last test uses its own world and a 200 by 100 view to pin down what the orthographic size means
- * in pixels.
+ * last two tests each use their own world and a 200 by 100 view to pin down what the orthographic
+ * size and the field of view mean in pixels.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -98,5 +98,23 @@
     EXPECT_NEAR(right.x, 200.0f, 1e-3f);
 }
 
+TEST(CameraMath, FieldOfViewIsTheFullVerticalAngleInDegrees) {
+    World world;
+    world.AddModule(std::make_unique<RenderSystem>(nullptr, glm::ivec2(200, 100)));
+    world.CreateEmptyScene("Main");
+    auto& camera = world.CreateGameObject("Camera").AddComponent<Camera>();
+    camera.SetOrthographic(false);
+    camera.SetFieldOfView(90.0f);
+    camera.GetTransform().SetPosition({0, 0, -5});
+    // Half of 90 degrees rises one unit per unit of depth, so at depth 5 the top edge is y = 5.
+    const glm::vec3 top = camera.WorldToScreenPoint({0, 5, 0});
+    const glm::vec3 right = camera.WorldToScreenPoint({10, 0, 0});  // aspect 2: half width 10
+    EXPECT_NEAR(top.y, 100.0f, 1e-3f);
+    EXPECT_NEAR(right.x, 200.0f, 1e-3f);
+    // The ray through the middle of the top edge climbs at 45 degrees.
+    const Ray ray = camera.ScreenPointToRay({100.0f, 100.0f, 0.0f});
+    EXPECT_NEAR(glm::dot(ray.direction, glm::normalize(glm::vec3(0, 1, 1))), 1.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
